The map codec tests check less of a decoded world than their comments promise. The hand-written span cases compare only the few cells they list, so most of the column can be wrong unnoticed. The round trip skips buried cells, a cut-off file has just one earlier column checked, and only for solidity, and the reload and generated-world tests compare streams, which carry no buried colours. Please have these tests compare whole columns and worlds, including columns left unreached by a malformed load, and cover touching spans and a reload at the same size.

The decoder turns a stream into cells, so its tests should look at cells. Several of them look at only a sample, and one has a comment that claims more than the code does. In the span cases, the `expect` list is described as "z -> word; z not listed is checked below", but the loops that follow check only two groups: the cells above `first_solid`, which must not be solid, and the cells that are listed. An unlisted cell further down the column is never read.

The size of that gap is easy to count in the two-span case. It lists z = 2, 3, 4, 10, 11, 12, 19, 20 and 21, and `first_solid` is 2, so cells 0 and 1 are checked for air. That makes 11 cells out of 64. A decoder that left cell 7 as air, or cell 15 as solid, would pass. In the case named "S equals E", cells 7 to 62 are unchecked in the same way.

The loop also has the condition `if (z >= c.first_solid)`, which silently drops any listed word above the first solid cell. No present case loses an entry to it, but a wrongly written case would lose its check without a failure. An expectation should never be discarded by the test that holds it.

The lists already have a shape that allows a better reading. Each one names the cells where the word changes, in ascending z. If a word is taken to hold from its own z to the cell above the next listed z, and the last word to the bottom, the existing entries describe the complete column without any new numbers. For the two-span case this gives default solid in 4 to 9, `BLOCK_REMOVED` in 12 to 19 and default solid from 21 to 63, which is what the headers say.

I prefer that to listing all 64 words per case, which would bury the few interesting values. This reading needs one guard, namely that the first listed z equals `first_solid`, or 64 when the list is empty. With that in place, the air check and the runs meet, and every cell of the column is covered. The condition that drops entries then has no purpose.

The round trip has a different hole. It compares solidity everywhere but colours only where `map_is_surface` holds, and its comment explains that a buried cell comes back with the default colour. That is a definite expectation, yet nothing asserts it. Comparing the second stream with the first cannot help, because buried colours are never part of a stream.

Take a buried cell that had the colour 0x123456 before writing. The decoded word should be 0x01674028, which is `BLOCK_DEFAULT_SOLID`. If a decoder bug left 0x01123456 or some neighbour's colour there, the present lines see a solid cell on both sides, skip the colour and pass. With the expected word spelled out, the comparison is 0x01123456 against 0x01674028 and fails.

So I want one rule for what a decoded cell must hold, shared by the tests that have the source world at hand. A solid surface cell holds its colour with the solid bit, a solid buried cell holds the default word, and an air cell must not be solid. For air I compare only the solid bit. The raw word of air is already pinned by the span cases, and the rule for a whole world need not depend on the colour bits of a cell that is not there.

The rule works on one column, because the test with a cut file needs exactly that, and a whole-world form runs it over all columns after checking that the sizes agree. Returning an `AssertionResult` suits this better than an assertion per cell. The generated world is 160 x 128 x 64, which is over 1.3 million cells, and one failure naming the first wrong cell is more useful than a flood of them.

In the test with the cut file, decoding stops at column (2, 1) of a 3 x 2 world, so five columns come before it. Today only (0, 0) is compared, and only for solidity. A decoder that damaged (1, 1) on its way out, or lost every colour, would pass. All five should match the source world in full. I leave (2, 1) itself out, since the contract in `map.h` promises the decoded columns and the unreached ones, but does not say what the broken column holds.

That same contract makes every column that is not reached solid ground of the default colour. The load of the four-byte malformed file checks its log lines, `loaded()` and `vxl_size`, but never looks at the world that results. The warning names column (0, 0), so in the 4 x 4 world the other fifteen columns must be default solid. This is worth asserting through `map_load_vxl` as well, because that is the world a server would go on to use.

The reload test ends by comparing streams, which again hides buried cells. Comparing the loaded world with `b` closes that. The sizes there change from 4 x 4 x 16 to 3 x 5 x 8, however, and the more dangerous reload is one at an unchanged size, where old cells would fit the new store exactly. A third load at 3 x 5 x 8 with a different seed covers it: a coloured surface cell of `b` that is buried in the next world must come back as default solid. `map_load_vxl` is documented to free the old world and allocate afresh, so this should hold.

One span shape is also missing from the hand-written cases, namely two spans with no air between them. The first span has length 3, so two colours follow its header. One is the top colour at z = 0, and the other is a bottom colour that ends just above the next span's air start of 30, so it sits at 29. The second span starts at 30 and ends at 29, so it has no colours. The expected column is the first colour at 0, default solid from 1 to 28, the second colour at 29 and default solid from 30 down. A writer needs this shape when a cell in the middle of solid ground is exposed only from the side.

No existing check is lost. The solidity and surface-colour comparisons of the round trip are both part of the shared rule, the stream comparisons stay where they are, and every word now listed in a span case is still compared raw. Nothing outside the tests changes, and no expectation goes beyond the documented behaviour of the decoder and the loader.

@@ -74,6 +74,42 @@
     return m;
 }
 
+// Compares column (x, y) of a decoded world with the world its stream was written from. A surface
+// cell must keep its colour; a buried one, whose colour is never sent, must hold the default solid
+// word. Of an air cell only the solid bit counts. A failure names the first cell that differs.
+testing::AssertionResult column_came_through(const Map& back, const Map& source, int x, int y) {
+    for (int z = 0; z < source.size_z; ++z) {
+        if (!map_is_solid(source, x, y, z)) {
+            if (map_is_solid(back, x, y, z))
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ", " << z << ") is solid where air was written";
+            continue;
+        }
+        const uint32_t wanted = map_is_surface(source, x, y, z)
+                                    ? (map_get_color(source, x, y, z) | BLOCK_SOLID_BIT)
+                                    : BLOCK_DEFAULT_SOLID;
+        const uint32_t word = back.column(x, y)[z];
+        if (word != wanted)
+            return testing::AssertionFailure() << "cell (" << x << ", " << y << ", " << z << ") holds the word "
+                                               << word << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every column. The sizes come first, because the cells of worlds of different sizes
+// cannot be paired.
+testing::AssertionResult world_came_through(const Map& back, const Map& source) {
+    if (back.size_x != source.size_x || back.size_y != source.size_y || back.size_z != source.size_z ||
+        back.blocks.size() != source.blocks.size())
+        return testing::AssertionFailure() << "the worlds differ in size";
+    for (int x = 0; x < source.size_x; ++x)
+        for (int y = 0; y < source.size_y; ++y) {
+            const testing::AssertionResult column = column_came_through(back, source, x, y);
+            if (!column) return column;
+        }
+    return testing::AssertionSuccess();
+}
+
 // One temporary directory per test, removed with everything in it.
 class TempDir {
   public:
@@ -124,17 +160,9 @@
         // Buried colours are lost in decoding, yet the second stream must equal the first, because
         // those colours are never part of it.
         EXPECT_EQ(map_write_vxl(back), first);
-        // Every cell's solidity survives; colours survive wherever they were sent.
-        for (int x = 0; x < c.x; ++x)
-            for (int y = 0; y < c.y; ++y)
-                for (int z = 0; z < c.z; ++z) {
-                    ASSERT_EQ(map_is_solid(back, x, y, z), map_is_solid(m, x, y, z));
-                    // A buried cell comes back with the default colour whatever it had before, so
-                    // colours can be compared only on surface cells.
-                    if (map_is_surface(m, x, y, z)) {
-                        ASSERT_EQ(map_get_color(back, x, y, z), map_get_color(m, x, y, z));
-                    }
-                }
+        // For the same reason equal streams say nothing about buried cells, so the cells themselves
+        // are compared too.
+        EXPECT_TRUE(world_came_through(back, m));
     }
 }
 
@@ -222,7 +250,9 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::vector<std::pair<int, uint32_t>> expect;  // z -> word; z not listed is checked below
+        // z -> word, in ascending z from first_solid on. Each word holds from its z to the cell above
+        // the next z listed, the last one to the bottom, so the list describes every cell.
+        std::vector<std::pair<int, uint32_t>> expect;
         int first_solid;
     };
     // In a decoded word the top byte is 0x01 for solid and the file's fourth colour byte is
@@ -252,19 +282,29 @@
           {20, 0x01000005},
           {21, BLOCK_DEFAULT_SOLID}},
          2},
+        // The second span starts where its air does and has no colours: the ground goes on, and the
+        // bottom colour of the first span lies at 29, in the middle of it.
+        {"spans without air between them",
+         {0x03, 0,  0,  0,  1, 0, 0, 0, 2, 0, 0, 0,  //
+          0x00, 30, 29, 30},
+         {{0, 0x01000001}, {1, BLOCK_DEFAULT_SOLID}, {29, 0x01000002}, {30, BLOCK_DEFAULT_SOLID}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
         Map m = decode(1, 1, 64, c.file, &ok);
         EXPECT_TRUE(ok);
+        // The list must begin at first_solid, or the cells between the two would go unchecked.
+        ASSERT_EQ(c.expect.empty() ? 64 : c.expect.front().first, c.first_solid);
         for (int z = 0; z < c.first_solid; ++z) EXPECT_FALSE(map_is_solid(m, 0, 0, z)) << z;
-        for (auto [z, word] : c.expect)
-            if (z >= c.first_solid) {
-                // The raw word is compared so that the solid bit and BLOCK_REMOVED are checked
-                // along with the colour.
-                EXPECT_EQ(m.column(0, 0)[z], word) << z;
-            }
+        for (size_t i = 0; i < c.expect.size(); ++i) {
+            const uint32_t word = c.expect[i].second;
+            const int end = i + 1 < c.expect.size() ? c.expect[i + 1].first : 64;
+            // The raw word is compared so that the solid bit and BLOCK_REMOVED are checked along
+            // with the colour.
+            for (int z = c.expect[i].first; z < end; ++z) EXPECT_EQ(m.column(0, 0)[z], word) << z;
+        }
         // map_top_z gives 0 for a column without solid cells, the same as for one solid at z = 0,
         // so the result alone cannot tell them apart.
         EXPECT_EQ(map_top_z(m, 0, 0), c.first_solid == 64 ? 0 : c.first_solid);
@@ -322,7 +362,13 @@
     // Columns are stored with x running fastest, so the last one of a 3 x 2 world is (2, 1).
     EXPECT_EQ(where.x, 2);
     EXPECT_EQ(where.y, 1);
-    for (int z = 0; z < 64; ++z) EXPECT_EQ(map_is_solid(m, 0, 0, z), map_is_solid(good, 0, 0, z));
+    // The five columns before it are kept whole, colours included. What the broken column itself
+    // holds is left open.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 2 && y == 1) continue;
+            EXPECT_TRUE(column_came_through(m, good, x, y));
+        }
 }
 
 TEST(MapCodec, TopZAndSurfaceAtTheEdges) {
@@ -409,6 +455,14 @@
     }
     EXPECT_TRUE(ts.server.match.map.loaded());
     EXPECT_EQ(ts.server.match.map.vxl_size, 4u);
+    // The world in use after the warning is solid ground in every column that was not reached.
+    const Map& map = ts.server.match.map;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            if (x == 0 && y == 0) continue;
+            for (int z = 0; z < 64; ++z)
+                ASSERT_EQ(map.column(x, y)[z], BLOCK_DEFAULT_SOLID) << x << ", " << y << ", " << z;
+        }
 }
 
 TEST_F(MapLoad, ReloadReplacesTheWorldAndAdvancesTheVersion) {
@@ -426,6 +480,14 @@
     EXPECT_GT(ts.server.match.map.version, v);
     EXPECT_EQ(ts.server.match.map.blocks.size(), 3u * 5 * 8);
     EXPECT_EQ(map_write_vxl(ts.server.match.map), map_write_vxl(b));
+    EXPECT_TRUE(world_came_through(ts.server.match.map, b));
+
+    // At an unchanged size the old cells would fit the new world, and a colour left in a buried cell
+    // would not show in the stream.
+    Map c = random_map(3, 5, 8, 3);
+    dir.write("c.vxl", map_write_vxl(c));
+    ASSERT_TRUE(map_load_vxl(ts.server.match.map, dir.file("c.vxl"), "c", 3, 5, 8));
+    EXPECT_TRUE(world_came_through(ts.server.match.map, c));
 }
 
 TEST(MapLoadFailure, MissingFileIsReportedAndLeavesNoStore) {
@@ -454,5 +516,6 @@
     bool ok = false;
     Map back = decode(160, 128, 64, first, &ok);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(world_came_through(back, m));
     EXPECT_EQ(map_write_vxl(back), first);
 }
